When an edit of the timing graph is refused with TDB_ERROR, the graph should be as it was before the call, but three edits fall short. A refused insert_atom leaves loads it took from other drivers unconnected and drops the atom's row-clock settings. A refused rebuild_atom loses the atom's cell altogether. A refused clock connection in connect_iterm re-times the former connection and can leave a new input node behind. Please make all three put back connections, delays and settings. Also, rebuilding an atom on the clock path must not fail merely because the clock is cut while the atom is out.

I start from what a refused edit promises. A caller that catches TDB_ERROR wants to carry on with the graph it had. Two of the three functions here have some undo code, but each one undoes only part of what it did.

In insert_atom the catch block calls delete_atom, recomputes the clock marks and levels, and rethrows. That removes the new atom, but connect_fanouts has already run by then. Its job is to join the atom's loads, and a load that hung on another output is moved over. Removing the atom removes those new edges too, so such a load ends up with no driver, although it had one before the call.

rebuild_atom is worse off. It calls delete_atom and then insert_atom with nothing around them. If insert_atom throws, the former cell is already gone and nobody brings it back. The caller asked for a rebuild, was refused, and now has a graph without the atom.

There is a second fault in rebuild_atom that does not even need a bad netlist. delete_atom ends with refresh_clock_network when the atom is clock related, and that check sees the graph while the atom is out. Take a clock defined on a pad P that drives a clock buffer B, which drives the clock pin of a register R. With P out, B's output is no longer in the clock network but still drives R, so the check probably refuses the graph. The present lines let that error leave rebuild_atom before insert_atom is reached, although the rebuilt P would have made everything legal again.

connect_iterm has an undo, but it goes through apply(old_source), which creates an edge with empty delays and calls annotate_ic_edge on it. The delays are therefore computed again and not restored. Suppose the old edge holds 420, 390, 410 and 380 ps at one corner because a client wrote them. After a refusal it holds whatever the annotation finds. If the atom netlist already names the refused driver, an estimate is probably made for that driver. Under the new lines the same four numbers come back.

The same catch block also ignores had_node. The loop refusal a little earlier uses that flag to remove a node made only for the attempt, but the clock refusal does not. An unconnected clock pin that is refused a data driver thus keeps an input node it did not have before. The new catch block takes it out when there was no former edge and no former node.

For the restoration I copy the TDB_EDGE and TDB_NODE records before anything is deleted. The obvious alternative for rebuild_atom is to build the old cell again from the atom, but the atom netlist already describes the new state, and that is the state that was refused. Another idea is to test the clock and loop rules before deleting, but that would duplicate both checks for a graph that does not exist yet. Copying costs a little on every rebuild, in proportion to the atom's own nodes and edges, which I accept.

The copied records contain terminal pointers, and a terminal may have been removed from the atom since. I store those addresses back and re-enter them in the terminal maps, as they were before the call, but the restoring code does not read through them. The one place where terminals are read is the hop trees, and there I walk atom.oterms(), so an output the atom no longer has is skipped. Those trees follow the present routing, while the edges keep their copied delays.

Restored nodes get new records, so edges cannot reuse their old end ids. new_ids maps each former node id of the cell to its replacement, and an id missing from the map belongs to another atom and is used as it stands. An edge inside the cell appears in the fan-in list of one node and the fan-out list of another. It is copied only from the fan-in side, otherwise it would come back twice. Nodes are created without their clock marks, and refresh_clock_network sets them again, just as for a newly inserted atom.

In insert_atom the order of the undo matters. The taken loads go back to their former drivers first, and only then is the atom deleted. If the deletion came first, a clock buffer among the loads would be without a driver when delete_atom checks the clock network, and that check could throw in the middle of the undo. Loads that had no node at all are collected separately, and the nodes made for them are removed from their cells.

The deletion inside that undo still needs its own try. When insert_atom is called from rebuild_atom for the pad P, the clock was already cut before the call, so taking P out again can fail the check again. The inner error says nothing about why the atom was refused, so it is dropped and the outer throw passes on the original one. The same reasoning applies to the delete_atom call in rebuild_atom. Both rely on the clock check being the last thing delete_atom does, so I state that at the check itself.

Row-clock settings need care because delete_atom erases them. In insert_atom the undo copies the map, deletes, and puts the map back; this only happens on the error path, so copying the whole map is fine. In rebuild_atom I also keep the entries found by atom id, since an input that has left the atom is missed by the loop over atom.iterms().

A few effects are visible to callers. Rebuilding an atom in the middle of a clock path now succeeds where it used to throw. After a refused rebuild the cell, nodes and edges are back but are new records, so pointers held from before the call are still dead, and observers are told of the removals and the creations. Which refusals occur is otherwise unchanged, and so is the error the caller receives from the checks on the new state.

Tests should pin each of these. One inserts an atom that takes a load from another driver and fails on its clock pin, then checks the load's source and delays and a row-clock index set beforehand. One rebuilds a register whose clock input is now fed by data, and compares connections, micro delays and edge delays with those before the call. One rebuilds P in the P, B, R chain and expects no exception. One refuses a data driver on a clock input, once with client-written delays on the old edge and once with the input open, and expects the same delays in the first case and no node in the second.

@@ -4,7 +4,9 @@
  * the graph and then annotates interconnect delays, from hop trees where a route exists and from
  * estimates elsewhere. Later edits to atoms, inputs and nets reuse the same helpers. Nodes and
  * edges come and go through create_node, create_edge, delete_edge and delete_node, which keep the
- * adjacency lists, the STA engine and the observers in step.
+ * adjacency lists, the STA engine and the observers in step. When insert_atom, rebuild_atom or
+ * connect_iterm is refused with a TDB_ERROR, it puts back the records it displaced from copies
+ * taken beforehand, since the atom netlist may already describe the refused state.
  */
 #include "host/timing/h/tdb_netlist.h"
 
@@ -26,6 +28,7 @@
 #include "host/timing/h/tdb_timing_model.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace
@@ -549,6 +552,18 @@
 {
     // An atom may be in the graph once; rebuild_atom deletes it before coming here.
     HOST_ASSERT(get_cell_from_atom_id(atom.get_id()) == nullptr, "TDB");
+    // What a refusal has to put back at the loads: connect_fanouts takes edges away from former
+    // drivers and makes nodes for loads that have none.
+    std::vector<TDB_EDGE> taken_edges;
+    std::vector<const CDB_ATOM_ITERM*> loads_without_node;
+    for (const CDB_ATOM_OTERM* oterm : atom.oterms())
+        for (const CDB_ATOM_ITERM* load : oterm->fanout())
+        {
+            if (const TDB_EDGE* edge = get_ic_edge_to_iterm(load))
+                taken_edges.push_back(*edge);
+            else if (get_tdb_node_from_iterm(load) == nullptr)
+                loads_without_node.push_back(load);
+        }
     TDB_NETLIST_CELL& cell = m_cells.create(&atom);
     if (m_cell_of_atom.size() <= atom.get_id())
         m_cell_of_atom.resize(atom.get_id() + 1, -1);
@@ -565,9 +580,9 @@
     connect_fanouts(cell);
     for (const CDB_ATOM_OTERM* oterm : atom.oterms())
         annotate_net(*oterm);
-    // Both checks need the atom in place with its edges. If either throws, the atom is taken out
-    // and both run again, so that clock marks and levels describe the remaining graph before the
-    // error goes on.
+    // Both checks need the atom in place with its edges. If either throws, the loads go back to
+    // their former drivers, the atom is taken out and both run again, so that clock marks and
+    // levels describe the graph as it was before the error goes on.
     try
     {
         refresh_clock_network();
@@ -575,8 +590,37 @@
     }
     catch (const TDB_ERROR&)
     {
-        delete_atom(atom.get_id());
-        refresh_clock_network();
+        // The loads are served before the atom goes, or a clock buffer among them would be without
+        // its clock when delete_atom checks the network.
+        for (const TDB_EDGE& old : taken_edges)
+        {
+            delete_edge(get_ic_edge_to_iterm(old.m_iterm)->get_id());
+            TDB_EDGE& edge = create_edge(old.m_src, old.m_dst, old.m_flags, old.m_fanin_type, old.m_delays[0],
+                                         old.m_delays[1]);
+            edge.m_iterm = old.m_iterm;
+            edge.m_estimate = old.m_estimate;
+            edge.m_slack_ratio = old.m_slack_ratio;
+        }
+        for (const CDB_ATOM_ITERM* load : loads_without_node)
+            if (const TDB_NODE* node = get_tdb_node_from_iterm(load))
+            {
+                const int id = node->get_id();
+                std::erase(get_cell(node->get_cell_id())->m_inputs, id);
+                delete_node(id);
+            }
+        // delete_atom drops the atom's rowclock settings, which may have been made before the call.
+        auto rowclocks = m_rowclock_delays;
+        try
+        {
+            delete_atom(atom.get_id());
+            refresh_clock_network();
+        }
+        catch (const TDB_ERROR&)
+        {
+            // The clock was cut before the call too, as it can be while rebuild_atom has the atom
+            // out. The caller gets the error of the atom itself.
+        }
+        m_rowclock_delays = std::move(rowclocks);
         m_sta->ensure_levels();
         throw;
     }
@@ -608,6 +652,8 @@
     m_cell_of_atom[atom_id] = -1;
     m_cells.destroy(cell->get_id());
     m_sta->forget_changed_register(atom_id);
+    // Has to stay the last step: insert_atom and rebuild_atom count on the atom being out even if
+    // this check throws.
     if (clock_related)
         refresh_clock_network();
 }
@@ -621,9 +667,101 @@
     for (const CDB_ATOM_ITERM* iterm : atom.iterms())
         if (const auto it = m_rowclock_delays.find(iterm); it != m_rowclock_delays.end())
             rowclocks.emplace_back(*it);
-    delete_atom(atom.get_id());
+    const TDB_NETLIST_CELL* old_cell = get_cell_from_atom_id(atom.get_id());
+    if (old_cell == nullptr)
+    {
+        insert_atom(atom);
+        return;
+    }
+    // The former cell is copied record by record, because the atom no longer describes it. Some of
+    // its terminals may be gone, so their addresses are kept but not read.
+    std::vector<std::pair<const CDB_ATOM_ITERM*, ROWCLOCK_DELAY>> old_rowclocks;
+    for (const auto& entry : m_rowclock_delays)
+        if (entry.second.atom_id == atom.get_id())
+            old_rowclocks.emplace_back(entry);
+    const std::array<const std::vector<int>*, 4> old_lists{&old_cell->m_inputs, &old_cell->m_outputs,
+                                                           &old_cell->m_keepers, &old_cell->m_buried};
+    std::array<std::vector<TDB_NODE>, 4> old_nodes;
+    std::unordered_map<int, int> new_ids; // former node id -> id of the node put back for it
+    for (std::size_t k = 0; k < old_lists.size(); ++k)
+        for (const int id : *old_lists[k])
+        {
+            old_nodes[k].push_back(*get_node(id));
+            new_ids.emplace(id, -1);
+        }
+    std::vector<TDB_EDGE> old_edges;
+    for (const std::vector<TDB_NODE>& nodes : old_nodes)
+        for (const TDB_NODE& node : nodes)
+        {
+            for (const int id : node.get_fanin_edge_ids())
+                old_edges.push_back(*get_edge(id));
+            // An edge inside the cell is copied from the fan-in list of its other end.
+            for (const int id : node.get_fanout_edge_ids())
+                if (!new_ids.contains(get_edge(id)->get_dst_id()))
+                    old_edges.push_back(*get_edge(id));
+        }
+    try
+    {
+        delete_atom(atom.get_id());
+    }
+    catch (const TDB_ERROR&)
+    {
+        // The clock may be cut just while the atom is out; insert_atom checks the whole again.
+    }
     m_rowclock_delays.insert(rowclocks.begin(), rowclocks.end());
-    insert_atom(atom);
+    try
+    {
+        insert_atom(atom);
+    }
+    catch (const TDB_ERROR&)
+    {
+        TDB_NETLIST_CELL& cell = m_cells.create(&atom);
+        m_cell_of_atom[atom.get_id()] = cell.get_id();
+        notify(TDB_OBSERVE_CELL, [&](TDB_CALLBACK_INTERFACE& o) { o.add_cell_to_netlist(*this, cell); });
+        m_rowclock_delays.insert(old_rowclocks.begin(), old_rowclocks.end());
+        const std::array<std::vector<int>*, 4> lists{&cell.m_inputs, &cell.m_outputs, &cell.m_keepers, &cell.m_buried};
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            for (const TDB_NODE& old : old_nodes[k])
+            {
+                // The clock marks are left to refresh_clock_network, as for any new node.
+                TDB_NODE& node =
+                    create_node(cell.get_id(), old.m_flags & ~(TDB_NODE_CLOCK_NETWORK | TDB_NODE_CLOCK_SOURCE));
+                node.m_micro = old.m_micro;
+                node.m_iterm = old.m_iterm;
+                node.m_oterm = old.m_oterm;
+                if (node.m_iterm != nullptr)
+                    m_iterm_nodes[node.m_iterm] = node.get_id();
+                if (node.m_oterm != nullptr)
+                    m_oterm_nodes[node.m_oterm] = node.get_id();
+                lists[k]->push_back(node.get_id());
+                new_ids[old.m_id] = node.get_id();
+            }
+        // Ends in other cells kept their nodes, so their ids are still good.
+        const auto present_id = [&](int id) {
+            const auto it = new_ids.find(id);
+            return it != new_ids.end() ? it->second : id;
+        };
+        for (const TDB_EDGE& old : old_edges)
+        {
+            TDB_EDGE& edge = create_edge(present_id(old.m_src), present_id(old.m_dst), old.m_flags, old.m_fanin_type,
+                                         old.m_delays[0], old.m_delays[1]);
+            edge.m_iterm = old.m_iterm;
+            edge.m_estimate = old.m_estimate;
+            edge.m_slack_ratio = old.m_slack_ratio;
+        }
+        // Hop trees went with the former outputs. They are built again for outputs the atom still
+        // has, while the edges keep the delays they had.
+        for (const CDB_ATOM_OTERM* oterm : atom.oterms())
+            if (get_tdb_node_from_oterm(oterm) != nullptr)
+            {
+                build_hop_tree(*oterm);
+                if (const int root = m_hops.get_re_hop_for_oterm(oterm); root != -1)
+                    compute_subtree_delays(root);
+            }
+        refresh_clock_network();
+        m_sta->ensure_levels();
+        throw;
+    }
 }
 
 void TDB_NETLIST::retime_clock_skew(const CDB_ATOM_NODE& atom)
@@ -722,6 +860,10 @@
         return;
     // Remembered so that a refused connection can remove the node made just for it.
     const bool had_node = get_tdb_node_from_iterm(&iterm) != nullptr;
+    // The former edge is copied for the same purpose, with the delays it has now.
+    std::optional<TDB_EDGE> old_record;
+    if (old_edge != nullptr)
+        old_record = *old_edge;
     TDB_NODE& sink = input_node(*cell, iterm);
     if (source != nullptr)
     {
@@ -748,8 +890,8 @@
     // at.
     const bool clock_related = touches_clock_network(sink) || (source != nullptr && touches_clock_network(*source)) ||
                                (old_source != nullptr && touches_clock_network(*old_source));
-    // Serves both the change and its undoing. It looks the present edge up afresh each time, since
-    // old_edge is dead after the first call.
+    // Called again with a null driver to undo the change. It looks the present edge up afresh each
+    // time, since old_edge is dead after the first call.
     auto apply = [&](TDB_NODE* driver) {
         if (TDB_EDGE* edge = get_ic_edge_to_iterm(&iterm))
             delete_edge(edge->get_id());
@@ -764,15 +906,30 @@
     if (!clock_related)
         return;
     // Moving a register's clock pin to an output outside the clock network makes the refresh
-    // throw. The former driver is then joined again, or the input left open if it had none, and
-    // the marks are recomputed before the error goes on.
+    // throw. The former edge is then put back with its delays, or the input left open if it had
+    // none, and the marks are recomputed before the error goes on.
     try
     {
         refresh_clock_network();
     }
     catch (const TDB_ERROR&)
     {
-        apply(old_source);
+        apply(nullptr);
+        if (old_record)
+        {
+            // Not annotated afresh: the atom netlist may name the refused driver by now, and an
+            // estimate would be made for that one.
+            TDB_EDGE& edge = create_edge(old_record->m_src, sink.get_id(), old_record->m_flags,
+                                         old_record->m_fanin_type, old_record->m_delays[0], old_record->m_delays[1]);
+            edge.m_iterm = &iterm;
+            edge.m_estimate = old_record->m_estimate;
+            edge.m_slack_ratio = old_record->m_slack_ratio;
+        }
+        else if (!had_node)
+        {
+            std::erase(cell->m_inputs, sink.get_id());
+            delete_node(sink.get_id());
+        }
         refresh_clock_network();
         throw;
     }
